A page learns about the automation runner's current notice only from the `automation:notice` event, so a page that loads while a notice is up never sees it. The page can also read whether the local and remote switches are on, but not whether either side is actually running. Please add a command, `automation_status`, that answers at once with `localActive`, `remoteActive` and `notice`. The notice should look exactly as it does in the event: `{text}`, or null when there is none. Existing commands and events must keep their present payloads.

The page gets its picture of automation in two ways: it asks for the switches through `automation_switches`, and it listens for events. The notice exists only on the second path. The sink given to `setNoticeSink` forwards each change as `automation:notice`, and none of that can be asked for afterwards. If the page loads or reloads just after the event went out, it shows nothing although the runner still holds a notice.

The second gap concerns what the switches mean. `switchesJson` reports `readLocalEnabled()` and `readRemoteEnabled()`, which are the user's settings. The runner keeps a side running only while both its switch and Social are on, so a switch can read true while its side is stopped. The file's opening comment also says that the reply to re-evaluating Social tells nothing about the outcome. The page therefore has no direct way to learn which sides are running.

The runner already has const accessors for all of this: `localActive()`, `cloudActive()` and `notice()`. What is missing is a command that exposes them. I want one command for the three values and not one for each, because a page that has just loaded needs them together, and a single synchronous handler reads them in one go on the same thread. The handler can capture the runner by reference, since the opening comment already requires the runner to outlive the registry and its handlers.

I considered adding the running state to the `automation_switches` reply, but `switchesJson` also builds the `automation:switches` event, and that event fires on a switch change, not when a side starts or stops. Extra fields there would look current in the event when they may not be. Sending the present notice again at registration would not help either, because the page may load long after that. A separate read leaves both existing payloads alone.

The notice needs the same care that the switch state already gets, namely one function that defines its shape. Today the conversion is written inline in the sink, and copying it into the new reply would let the two drift apart. I therefore move it into `noticeJson` and let both the event and `statusJson` call it. For a notice with the text "Heating", the sink sends `{"text": "Heating"}` today, and it sends the same object through `noticeJson`. For an empty optional it sends null before and after.

As an example of the new reply, suppose the local switch is on, the remote switch is off, Social is off and no notice is up. At present the page can only get `{"local": true, "remote": false}`, which suggests that local automation works. The new command answers `{"localActive": false, "remoteActive": false, "notice": null}`, so the page can tell the setting from the running state. I use the names `localActive` and `remoteActive` so that nobody confuses them with the switch flags, and I keep "remote" because the page already knows that side by this word, although the accessor is called `cloudActive()`.

There are a few edge cases. While the runner has no cloud side, `cloudActive()` is false, so `remoteActive` is a plain false and needs no special value. An engaged optional that holds an empty string still gives `{"text": ""}` and not null, because `noticeJson` tests whether the optional is engaged, just as the inline expression does. The reply describes the moment of the call, so a page that asks straight after re-evaluating Social may still get the earlier state. The opening comment has to say this, and its count of commands goes from five to six.

A test should invoke `automation_status` with no notice and expect null, then again while a notice is up, and compare the reply's `notice` with the payload that the event carried. It should also turn a switch on while Social is off and expect the matching active flag to stay false. If some test compares the complete list of registered command names, it would need the new name, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Wires the automation runner, its switches and the local host to the page. Five synchronous
+ * Wires the automation runner, its switches and the local host to the page. Six synchronous
  * commands read or change them, and two subscriptions push the runner's notices and every switch
  * change as events. The handlers hold the runner, switches and local host by reference, so those
  * objects must outlive the registry and its handlers. Re-evaluating Social starts a task and
- * answers at once, so that command's reply says nothing about the outcome.
+ * answers at once, so that command's reply says nothing about the outcome. Which sides run is
+ * read with automation_status, which describes the moment of the call: asked before the task has
+ * finished, it may still give the earlier state.
  */
 #include "page/AutomationPage.h"
 
@@ -29,6 +31,22 @@
             {QStringLiteral("remote"), switches.readRemoteEnabled()}};
 }
 
+// This is the single shape of a notice: {text}, or null when there is none. The
+// automation:notice event and the automation_status reply both use it.
+QJsonValue noticeJson(const std::optional<QString>& text) {
+    if (!text)
+        return QJsonValue::Null;
+    return QJsonObject{{QStringLiteral("text"), *text}};
+}
+
+// What the runner is doing now. The active flags differ from the switches: a side whose switch
+// is on still does not run while Social is off.
+QJsonObject statusJson(const automation::AutomationRunner& runner) {
+    return {{QStringLiteral("localActive"), runner.localActive()},
+            {QStringLiteral("remoteActive"), runner.cloudActive()},
+            {QStringLiteral("notice"), noticeJson(runner.notice())}};
+}
+
 } // namespace
 
 void registerAutomationPage(CommandRegistry& registry, automation::AutomationRunner& runner,
@@ -39,6 +57,10 @@
     });
     registry.addSync(QStringLiteral("automation_switches"), {},
                      [&switches](const QJsonObject&) { return CommandResult::ok(switchesJson(switches)); });
+    // An event reaches only a page that is already listening, so a page that loads later reads the
+    // current notice here, together with the sides that are running.
+    registry.addSync(QStringLiteral("automation_status"), {},
+                     [&runner](const QJsonObject&) { return CommandResult::ok(statusJson(runner)); });
     registry.addSync(QStringLiteral("automation_set_local_enabled"), {arg(ENABLED_ARG, ArgType::Boolean)},
                      [&switches](const QJsonObject& args) {
                          switches.writeLocalEnabled(args.value(ENABLED_ARG).toBool());
@@ -57,8 +79,7 @@
     });
     // An empty optional clears the notice, and the event then carries null instead of {text}.
     runner.setNoticeSink([events](const std::optional<QString>& text) {
-        events(QStringLiteral("automation:notice"),
-               text ? QJsonValue(QJsonObject{{QStringLiteral("text"), *text}}) : QJsonValue(QJsonValue::Null));
+        events(QStringLiteral("automation:notice"), noticeJson(text));
     });
     // The observer rereads both switches on every change, so the event always carries the whole
     // current state, not only the flag that changed.
